When a preset is saved under a bare name, the default extension is added, and the user is asked again if a file of that name exists. In a host that ignores SIGCHLD, that question cannot be answered yes: its exit status is lost, so agreeing counts as refusing and the save silently fails. Agreeing must let the save go ahead there too, with zenity and with kdialog, even if the question looks different in such hosts. Other hosts should keep today's question. Please also keep each tool's ways of asking together, instead of comparing tool names in every builder.

The trouble is in the second question that `save()` asks. When the chosen name is bare, `save()` appends `defaultExtension` and sets `ask` if the completed name exists. It then calls `confirmed`, which runs the question and returns only the `succeeded` field of the child run. In a host that ignores SIGCHLD, the kernel discards the exit status before we can collect it. `ChildRun` documents `succeeded` as requiring that the child was reaped, so in such a host `confirmed` returns false whichever button the user presses.

`choose` already knows about this situation. It computes `succeeded` from `run.reaped ? run.succeeded : !run.output.empty()`, and its comment explains that only the answer tells in such a host. The chooser can be rescued this way because a successful chooser prints a path. The question has no such fallback: `--question` in zenity and `--warningyesno` in kdialog report yes or no through the exit status and print nothing.

Take a chooser that prints `/tmp/presets/kick` while `/tmp/presets/kick.bin` exists, in a host that ignores SIGCHLD. Today the chooser run has `reaped` false and non-empty output, so the name is accepted. `save()` completes it to `/tmp/presets/kick.bin`, sets `ask` to true and shows the question. The user agrees, but `succeeded` is false, so `save()` returns `nullptr`. The caller cannot tell that from a cancel, and the preset is not written.

I cannot repair this by reading the present question's output inside `confirmed`. Yes, no and a closed window all leave that output empty, so treating empty output as consent would replace files that the user wanted to keep. The question itself has to be put in a form where the answer is printed.

Both tools have such a form. In zenity, an extra button prints its label when pressed, and `--switch` leaves out the usual two buttons, which print nothing. In kdialog, `--menu` prints the tag of the chosen entry. I use the same two words for both tools, `Keep` and `Replace`, as labels in zenity and as both tag and visible text in kdialog. `confirmed` then has one string to compare against, whichever tool ran.

I do not want to use the printed form everywhere, although that would leave a single path. A kdialog menu is clumsier than a warning box with yes and no, and hosts that leave SIGCHLD alone have no problem to solve. For them the arguments of the question stay exactly as they are, and the exit status still decides. The cost is a second form per tool, used only where the first cannot work.

The form has to be picked before the question runs, because the loss of the status shows only once a child has ended. Fortunately a child has just ended: the chooser. If its run came back with `reaped` false, the question's status will almost certainly be lost as well. So `choose` should pass that fact on along with the name. Asking first and repeating the question in another form afterwards would work too, but the user would face the same question twice.

At present `choose` returns a string and hands back the tool's name through an output parameter. Adding a second output parameter for the lost status would make that awkward, so I return a small `Choice` instead, holding the name, the tool that ran and `statusLost`. Cancel and failure still give an empty name, and `save()` keeps its early return for an empty name. `open()` never asks a question, so it takes just the name.

The tool itself also deserves a better shape than a string. `chooserArguments` and `questionArguments` each begin by comparing the name with `zenity`, and the printed form would add another fork inside each half of the latter. I split both builders by tool and put the resulting functions in a table of two entries, tried in the same order as before: zenity, then kdialog. `Choice` points at the entry that ran, so the follow-up question goes to the same tool without another name lookup. `attachTo` can stay as it is, since it only needs to know which spelling of `--attach` to use.

The split must not disturb the command lines that work today. For zenity, the save options still come before the title, followed by the owner, the initial file name and the filters. For kdialog, the title and owner still come before the kind of dialog. The zenity question keeps `--no-markup` and its text, and the three extra options of the printed form come after the text. Anything that inspects the arguments in an ordinary host should therefore find the same list in the same order.

With the printed form, the example ends differently. The chooser leaves `statusLost` true, and zenity shows `Keep` and `Replace`. Pressing `Replace` prints that word and a line break, `answerLine` strips the break, the comparison succeeds, and `save()` goes on to `keep` with `/tmp/presets/kick.bin`. Pressing `Keep` prints a different word, so `save()` returns `nullptr` as it should. In a host that leaves SIGCHLD alone, `statusLost` is false and the exit status alone decides, as now.

Everything doubtful must count as a refusal. A closed zenity window or a cancelled kdialog menu prints nothing, and so, probably, does an old zenity that does not know `--switch`; in each case the empty string does not equal `Replace`. More than one line of output also comes back from `answerLine` as an empty string. I list `Keep` first in both tools, so if the kdialog menu preselects its first entry, a hasty confirmation leaves the file alone. The exit status is deliberately ignored in this form, because an extra button in zenity does not exit with 0.

A test can put small stand-in scripts for zenity and kdialog on PATH and set SIGCHLD to be ignored. With a bare name whose completed form exists, a script that prints `Replace` should make `save()` return the completed path, while `Keep` and no output should both give null. The same cases belong to both tools, each with the other absent. A counterpart with the default SIGCHLD handling should check that the plain question is used, that exit status 0 is accepted, and that a non-zero status is refused even if the script prints `Replace`.

Two things still have to be checked on a real desktop: how the `Keep` and `Replace` buttons look in the zenity versions we expect to meet, and how the kdialog menu lays out a long path in its text. Neither affects correctness, because only the exact printed word permits replacing the file. The comment above `answerLine` speaks of the chooser alone, so I widen it now that the question's output goes through the same function.

@@ -17,6 +17,9 @@
 constexpr const char* title = "File preset";
 // Added to a name typed without extension; deliberately not the filter's extension.
 constexpr const char* defaultExtension = ".bin";
+// The answers to a question that is answered in print, as the tools show and print them.
+constexpr const char* keepAnswer = "Keep";
+constexpr const char* replaceAnswer = "Replace";
 
 struct FileType {
     std::string description;
@@ -67,26 +70,27 @@
     }
 }
 
-std::vector<std::string> chooserArguments(std::string_view tool, bool saving, const std::string& initial,
-                                          const std::vector<FileType>& types, unsigned long owner) {
-    std::vector<std::string> arguments;
-    if (tool == "zenity") {
-        arguments = {"zenity", "--file-selection"};
-        if (saving) {
-            arguments.push_back("--save");
-            arguments.push_back("--confirm-overwrite");
-        }
-        arguments.push_back(std::string("--title=") + title);
-        attachTo(arguments, tool, owner);
-        arguments.push_back("--filename=" + initial);
-        for (const FileType& type : types) {
-            arguments.push_back("--file-filter=" + type.description + " | " + type.patterns);
-        }
-        return arguments;
-    }
-    // kdialog's save dialog asks before replacing a file by itself.
-    arguments = {"kdialog", "--title", title};
-    attachTo(arguments, tool, owner);
+std::vector<std::string> zenityChooser(bool saving, const std::string& initial,
+                                       const std::vector<FileType>& types, unsigned long owner) {
+    std::vector<std::string> arguments = {"zenity", "--file-selection"};
+    if (saving) {
+        arguments.push_back("--save");
+        arguments.push_back("--confirm-overwrite");
+    }
+    arguments.push_back(std::string("--title=") + title);
+    attachTo(arguments, "zenity", owner);
+    arguments.push_back("--filename=" + initial);
+    for (const FileType& type : types) {
+        arguments.push_back("--file-filter=" + type.description + " | " + type.patterns);
+    }
+    return arguments;
+}
+
+// kdialog's save dialog asks before replacing a file by itself.
+std::vector<std::string> kdialogChooser(bool saving, const std::string& initial,
+                                        const std::vector<FileType>& types, unsigned long owner) {
+    std::vector<std::string> arguments = {"kdialog", "--title", title};
+    attachTo(arguments, "kdialog", owner);
     arguments.push_back(saving ? "--getsavefilename" : "--getopenfilename");
     arguments.push_back(initial);
     std::string filter;
@@ -98,23 +102,55 @@
     return arguments;
 }
 
-std::vector<std::string> questionArguments(std::string_view tool, const std::string& question,
-                                           unsigned long owner) {
-    std::vector<std::string> arguments;
-    if (tool == "zenity") {
-        arguments = {"zenity", "--question", "--no-markup", std::string("--title=") + title};
-        attachTo(arguments, tool, owner);
-        arguments.push_back("--text=" + question);
-        return arguments;
-    }
-    arguments = {"kdialog", "--title", title};
-    attachTo(arguments, tool, owner);
-    arguments.push_back("--warningyesno");
+// A question is answered by the exit status, 0 for yes, or when `printed` by `keepAnswer` or
+// `replaceAnswer` on standard output.
+std::vector<std::string> zenityQuestion(const std::string& question, bool printed, unsigned long owner) {
+    std::vector<std::string> arguments = {"zenity", "--question", "--no-markup",
+                                          std::string("--title=") + title};
+    attachTo(arguments, "zenity", owner);
+    arguments.push_back("--text=" + question);
+    if (printed) {
+        // An extra button prints its label; --switch leaves out the usual two, which print nothing.
+        arguments.push_back("--switch");
+        arguments.push_back(std::string("--extra-button=") + keepAnswer);
+        arguments.push_back(std::string("--extra-button=") + replaceAnswer);
+    }
+    return arguments;
+}
+
+std::vector<std::string> kdialogQuestion(const std::string& question, bool printed, unsigned long owner) {
+    std::vector<std::string> arguments = {"kdialog", "--title", title};
+    attachTo(arguments, "kdialog", owner);
+    // The yes/no box prints nothing; a menu prints the tag of the chosen entry.
+    arguments.push_back(printed ? "--menu" : "--warningyesno");
     arguments.push_back(question);
-    return arguments;
-}
-
-// The one line the chooser printed, without its line break; empty for no line or more than one (a
+    if (printed) {
+        for (const char* answer : {keepAnswer, replaceAnswer}) {
+            arguments.push_back(answer);  // the tag
+            arguments.push_back(answer);  // the text shown for it
+        }
+    }
+    return arguments;
+}
+
+// The command lines of one desktop tool.
+struct Tool {
+    std::vector<std::string> (*chooser)(bool saving, const std::string& initial,
+                                        const std::vector<FileType>& types, unsigned long owner);
+    std::vector<std::string> (*question)(const std::string& question, bool printed, unsigned long owner);
+};
+
+// In the order in which they are tried.
+constexpr Tool tools[] = {{zenityChooser, zenityQuestion}, {kdialogChooser, kdialogQuestion}};
+
+// What came of a chooser, and what a question after it needs to know.
+struct Choice {
+    std::string name;            // empty on cancel or failure
+    const Tool* tool = nullptr;  // the tool that ran; null when none could
+    bool statusLost = false;     // the host collected the exit status first
+};
+
+// The one line a tool printed, without its line break; empty for no line or more than one (a
 // name with a line break in it cannot be told from two answers).
 std::string answerLine(std::string output) {
     if (!output.empty() && output.back() == '\n') output.pop_back();
@@ -122,27 +158,32 @@
     return output;
 }
 
-// Runs the first chooser found and returns its answer, or empty on cancel or failure. `tool` names the
-// tool that ran.
-std::string choose(bool saving, const char* last, const char* filter, unsigned long owner,
-                   std::string& tool) {
+// Runs the first chooser found and returns what came of it.
+Choice choose(bool saving, const char* last, const char* filter, unsigned long owner) {
     const std::string initial = initialName(last);
     const std::vector<FileType> types = fileTypes(filter);
-    for (const char* candidate : {"zenity", "kdialog"}) {
-        zq::ChildRun run = zq::runChild(chooserArguments(candidate, saving, initial, types, owner), true);
+    for (const Tool& tool : tools) {
+        zq::ChildRun run = zq::runChild(tool.chooser(saving, initial, types, owner), true);
         if (!run.started) continue;
-        tool = candidate;
+        Choice choice;
+        choice.tool = &tool;
+        choice.statusLost = !run.reaped;
         // A host that ignores SIGCHLD has reaped the chooser already; only the answer tells then, and
         // cancel prints none.
         const bool succeeded = run.reaped ? run.succeeded : !run.output.empty();
-        return succeeded ? answerLine(std::move(run.output)) : std::string();
+        if (succeeded) choice.name = answerLine(std::move(run.output));
+        return choice;
     }
     std::fputs("File preset: cannot start a file chooser (zenity or kdialog on PATH)\n", stderr);
     return {};
 }
 
-bool confirmed(const std::string& tool, const std::string& question, unsigned long owner) {
-    return zq::runChild(questionArguments(tool, question, owner), true).succeeded;
+// Asks with the tool that showed the chooser. Where the chooser's exit status was lost, the question's
+// would be too, so there the answer is read from what the tool prints; anything unclear is a no.
+bool confirmed(const Choice& choice, const std::string& question, unsigned long owner) {
+    zq::ChildRun run = zq::runChild(choice.tool->question(question, choice.statusLost, owner), true);
+    if (!choice.statusLost) return run.succeeded;
+    return answerLine(std::move(run.output)) == replaceAnswer;
 }
 
 bool isFolder(const std::string& name) {
@@ -168,8 +209,7 @@
 }  // namespace
 
 const char* ZQ_Dlg_File_Desktop::open() {
-    std::string tool;
-    std::string chosen = choose(false, path, filter, ownerWindow(owner), tool);
+    std::string chosen = choose(false, path, filter, ownerWindow(owner)).name;
     if (chosen.empty()) return nullptr;
     if (!isExistingFile(chosen)) {
         // A typed bare name that does not exist stands for the same name with the default extension.
@@ -180,8 +220,8 @@
 }
 
 const char* ZQ_Dlg_File_Desktop::save() {
-    std::string tool;
-    std::string chosen = choose(true, path, filter, ownerWindow(owner), tool);
+    const Choice choice = choose(true, path, filter, ownerWindow(owner));
+    std::string chosen = choice.name;
     if (chosen.empty() || chosen.back() == '/') return nullptr;
     // The chooser confirmed replacing the name as typed; a completed name it has not seen.
     bool ask = false;
@@ -190,7 +230,8 @@
         ask = exists(chosen);
     }
     if (!isFolder(folderOf(chosen)) || isFolder(chosen)) return nullptr;
-    if (ask && !confirmed(tool, chosen + " already exists.\nDo you want to replace it?", ownerWindow(owner)))
+    if (ask && !confirmed(choice, chosen + " already exists.\nDo you want to replace it?",
+                          ownerWindow(owner)))
         return nullptr;
     return keep(chosen);
 }
